When the same level is listed twice in catalogue.toml, the loader complains that it has the guid of an earlier level, which sends the author looking for a guid clash that does not exist. When two different levels really do share a guid, the error does not say which earlier level is meant.

A repeated name should be reported as listed twice, with the place of its first entry. A shared guid should name the earlier level and its place in the list. Faults in the list itself should be reported before any level file is opened.

LoadCatalogue walks the `levels` array once and does everything for an entry in the same pass. It checks that the entry is a string, loads the level file of that name, compares the name in the file with the name in the list, and then inserts the guid and the name into two sets. The two insertions come in that order, guid first and name second, and each one throws through Fail when the value is already present.

That order makes the name check useless. The entry's name picks the file, and the comparison just before the insertions guarantees that `level.reference.levelName` equals the entry. A repeated name therefore loads the same file and gets the same guid, so the guid insertion fails first. The message "is listed twice" exists in the code, but a catalogue that really lists a level twice cannot reach it.

A small example shows this. Suppose `levels = [` stands on line 1, and the entries "alpha", "beta" and "alpha" stand on lines 2, 3 and 4, each indented by four spaces. Today the third entry loads alpha's file a second time, finds its guid in `guids`, and fails with "'alpha' has the guid of an earlier level". An author reading this would open the level files and compare guids, although the fault is one surplus line in the list.

The guid message is also thin when it is right. The likely way to get a real clash is to copy a level file and change its name but not its guid. If "beta" is such a copy of "alpha", the error is "'beta' has the guid of an earlier level". With many levels in the list, the author has to search the files for the other one. The loader has already seen that level, but a `std::set` of guids does not remember which entry each guid came from.

Swapping the two insertions would be enough to make the right message appear. I prefer to go a step further and check the list on its own before the loop that loads files. Whether an entry is a string and whether a name is repeated depend on catalogue.toml alone, so no level file has to be opened to answer either question. Moving both checks into a function called ReadLevelList also leaves the loop in LoadCatalogue with only the work that needs a loaded level.

This changes which fault comes out first when there are several. Today, if the first level's file is broken and the second entry is a number, the broken file is reported. Afterwards the number is reported, because the list is finished before any file is loaded. I think that is the better order, since the list decides which files matter at all. I state it in the comments at the top of the file and above LoadCatalogue, so that nobody takes it for an accident.

To say where the first entry stands, I need its node and not only its text. `as_string()` already returns a pointer to a `toml::value<std::string>`, which holds the name and, being a node, also knows its source position. ReadLevelList can return a vector of those pointers, and a map from name or guid to such a pointer replaces each set. A separate struct with a name, a line number and a column number would carry the same information with more code.

The pointers lead into the parsed table, so their lifetime matters. `root` is a local variable of LoadCatalogue, declared before the list is read, and it lives until the function returns, so the pointers stay valid throughout the loop. Nothing modifies the table in between, because it is const. I still note the requirement above ReadLevelList, as its signature does not reveal it.

For the wording I want both line and column. ContentError already starts its text with the file, line and column of the node given to Fail, so the later entry is located by that prefix. A list may be written on a single line, and then a line number alone would not separate the two entries. In the example above, the new message for the third entry is "'alpha' is listed twice, first at line 2, column 5". For the copied file, it is "'beta' has the guid of an earlier level, 'alpha' at line 2, column 5".

Once the names are known to differ, the guid check means exactly what it says: two different levels claim one guid. `emplace` on the map leaves the first entry in place and reports false for a repeat, so it still tests and records in one call, as `insert` does now. The second name check in the loop can go, because the list has already refused repeats and the comparison with the file's own name remains. That comparison keeps its message, and its place in the list is now taken from the entry pointer.

Several things have to stay as they are. A missing key, a value that is not a list and an empty list still give "expected a list 'levels' of level names". A catalogue without faults still yields the levels in list order, and each level's scene number is still worked out from its position just before the push. The signature of LoadCatalogue does not change, which matters because the game scenes, several commands, the benchmarks and many tests call it. The old guid wording survives as the beginning of the new message, so a check on that part of the text would still match.

A test should write a small content folder with the repeated "alpha" and expect the "listed twice" text together with the first place. A second test should give two level files one guid and expect the earlier level's name in the error. A third should put a repeated name after an entry whose file does not exist and expect the repeat to be reported, which pins the new order. The shipped catalogue should load exactly as before, and the tests that read the default content folder probably cover that already.

@@ -1,15 +1,18 @@
 /*
  * Reads the ordered list of levels and what goes with it: the achievement thresholds and the
  * completion messages. The order of the list matters, since a level's position gives it its scene
- * number. Each level file is loaded in full to check it, but only its reference is kept, completed
- * with the scene number and preview name. Any fault throws, so a caller gets the whole catalogue
- * or none of it.
+ * number. The list itself is checked first, for entries that are not names and names that come
+ * twice; no level file is opened before that. Each level file is then loaded in full to check it,
+ * but only its reference is kept, completed with the scene number and preview name. Any fault
+ * throws, so a caller gets the whole catalogue or none of it.
  */
 #include "content/Catalogue.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/LevelFile.h"
 #include "content/TomlReading.h"
@@ -23,6 +26,46 @@
 namespace {
 // Added to a level's position from 0: the third level in the list is scene 8.
 constexpr int kFirstLevelBuildIndex = 6;
+
+// An entry of 'levels'. The node is kept, not just its text, since it knows its place in the file.
+using ListedName = toml::value<std::string>;
+
+// The first entry to claim each name or guid, by that name or guid.
+using FirstClaims = std::map<std::string, const ListedName*>;
+
+// "line 4, column 5", both from 1. Fail gives the place of one node; this words a second one, to
+// go inside the message.
+std::string PlaceOf(const toml::node& node) {
+    const toml::source_position place = node.source().begin;
+    return fmt::format("line {}, column {}", place.line, place.column);
+}
+
+// Reads the list on its own and opens no level file: every entry is a string and no name comes
+// twice. The result points into `root`, which must outlive it.
+std::vector<const ListedName*> ReadLevelList(const std::filesystem::path& file,
+                                             const toml::table& root) {
+    const toml::array* list = root["levels"].as_array();
+    // A missing key, a value that is not a list and an empty list are all refused alike.
+    if (!list || list->empty())
+        throw ContentError(file, "expected a list 'levels' of level names");
+    std::vector<const ListedName*> listed;
+    FirstClaims names;
+    for (const toml::node& node : *list) {
+        const ListedName* name = node.as_string();
+        if (!name)
+            Fail(file, node, "each level is named by a string");
+        // A repeated name leads to the same file and so to the same guid. It has to be refused
+        // here, or the guid check would report it as a clash between two levels.
+        const auto [first, isNew] = names.emplace(name->get(), name);
+        if (!isNew) {
+            Fail(file, node,
+                 fmt::format("'{}' is listed twice, first at {}", name->get(),
+                             PlaceOf(*first->second)));
+        }
+        listed.push_back(name);
+    }
+    return listed;
+}
 }
 
 // Entries are checked one by one against the list built so far, which gives both the gadget
@@ -74,39 +117,34 @@
 }
 
 // schemeCount is passed on to the loader of each level file, so the colour schemes must be loaded
-// before the catalogue.
+// before the catalogue. A fault in the list is reported ahead of any fault in a level file, even
+// one that is listed earlier.
 LevelManager LoadCatalogue(const std::filesystem::path& contentFolder, int schemeCount) {
     const std::filesystem::path file = contentFolder / "catalogue.toml";
     const toml::table root = ParseFile(file);
     CheckKeys(file, root, {"levels"}, "the catalogue");
-    const toml::array* list = root["levels"].as_array();
-    // A missing key, a value that is not a list and an empty list are all refused alike.
-    if (!list || list->empty())
-        throw ContentError(file, "expected a list 'levels' of level names");
+    const std::vector<const ListedName*> listed = ReadLevelList(file, root);
 
     LevelManager manager;
-    std::set<std::string> guids;
-    std::set<std::string> names;
-    for (const toml::node& node : *list) {
-        const auto* name = node.as_string();
-        if (!name)
-            Fail(file, node, "each level is named by a string");
+    FirstClaims guids;
+    for (const ListedName* name : listed) {
         const LevelData level = LoadLevelFile(
             contentFolder / "levels" / (std::string(name->get()) + ".toml"), schemeCount);
         // The name in the list picks the file, and the file must give the same name, so a copied
         // or renamed file that kept its old name is caught here.
         if (level.reference.levelName != name->get()) {
-            Fail(file, node,
+            Fail(file, *name,
                  fmt::format("the file of '{}' names itself '{}'", name->get(),
                              level.reference.levelName));
         }
-        // insert reports false in `second` when the guid is already there, so one call both tests
-        // and records it.
-        if (!guids.insert(level.reference.guid).second) {
-            Fail(file, node, fmt::format("'{}' has the guid of an earlier level", name->get()));
-        }
-        if (!names.insert(level.reference.levelName).second) {
-            Fail(file, node, fmt::format("'{}' is listed twice", name->get()));
+        // The names all differ by now, so a guid seen before belongs to another level, as when a
+        // level file is copied and only its name changed. emplace keeps the first claim and
+        // reports false for a repeat, so one call both tests and records the guid.
+        const auto [first, isNew] = guids.emplace(level.reference.guid, name);
+        if (!isNew) {
+            Fail(file, *name,
+                 fmt::format("'{}' has the guid of an earlier level, '{}' at {}", name->get(),
+                             first->second->get(), PlaceOf(*first->second)));
         }
         SceneReference reference = level.reference;
         // Worked out before the push below, while the size still equals this level's position: 6
